A script line whose first word is not a keyword is reported as "Script error:" followed by the line and nothing else. With hundreds of keywords, a slip such as "RewritImage" leaves the user searching the keyword list for the right spelling. When the mistyped word is four characters or longer and close to keywords that the interpreter can run, the message should also name the nearest ones, at most three, on a line of its own. Blank lines, the Continue and Cancel answers, the error count and all other script errors must stay as they are.

When execute_script_command finds no routine for a code, it returns 1 for a blank line and otherwise calls script_error(line). The message is then "Script error: " followed by the quoted line. That is the whole diagnosis, so a user who typed almost the right word learns only that the line failed. The keyword table has 336 rows and script_keywords.h already declares it, so everything needed to name the likely intended word is at hand.

Two different situations reach that last call, as the comment above it says: a word that is not in the table, and a keyword that has no routine. Only the first is a spelling problem. lookup_script_keyword returns 0 for a word outside the table, so I ask for a hint only when code is 0. A keyword without a routine is spelled correctly, and offering a different keyword there would mislead, so it keeps today's message.

The hint belongs in this unmatched path and not in script_error itself. The script runner calls script_error for lines whose failure ends the run, and command routines call it for lines whose keyword was recognised. If script_error looked for similar keywords, it would comment on spelling in cases where spelling is not the problem. I therefore move its body into an internal show_script_error that takes an extra hint text, and script_error passes an empty one. The counter, the escaping through visible_text, the buttons and the answers remain in one place.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting 1. A common-prefix test would be shorter, but it fails exactly when the mistake is near the start of the word. Counting a swap as a single slip matters for short words. "Redner" is one swap away from "Render", whereas a plain edit distance would call it 2 and push it over the limit for a word of six characters.

Keywords compare without regard to letter case, so the distance has to do the same, otherwise "rewritimage" would appear far from "RewriteImage". I lower only the ASCII letters A to Z and do not call tolower, whose result depends on the locale and which needs care with negative char values. Any other byte compares as it stands, so an accented letter in UTF-8 counts as two bytes.

The limit has to grow with the length of the word. Below four characters almost any word is near some other short word, so such a word gets no hint. From four to seven characters I allow one slip, and from eight characters on I allow two. These numbers are a judgement about what looks like a typing mistake, so I make them named constants at the top of the file, where they are easy to find and tune.

Several keywords can be equally near, and choosing one silently would be a guess presented as an answer. I keep all keywords that share the smallest distance, up to three, in table order. "BeepOf" shows why: it is one added character away from "BeepOff" and one replaced character away from "BeepOn", so both should be named. As soon as a nearer keyword turns up, the ones collected so far are dropped.

A suggestion should also work when the user follows it. The table may hold keywords that have no routine, and suggesting one would only lead to the next script error. The search therefore skips every row whose code has no routine. That makes a third place that needs the lookup from code to routine with its range test, so I put the lookup into a small routine_of function, which execute_script_command and script_code_state use as well. The comment on routine_index names its users, so it has to mention the hints too.

The rows of the table need one adjustment. A keyword is stored with exactly one trailing blank, except the comment keyword ";". I remove that blank before comparing, since otherwise each keyword would be one slip further away than it is, unless the mistyped word has a surplus character at its end, and the blank would also show up in the message. The mistyped word itself comes from script_first_word, which skips leading blanks and stops at a blank, a TAB or the line end, so the numbers after the word play no part.

Take the line "RewritImage" with code 0. Today the message is "Script error: RewritImage" and nothing more. With the change, the word has 11 characters, so two slips are allowed, and "RewriteImage" is one missing character away. Provided that no other runnable keyword is equally near, the message gains a second line that reads "Did you mean RewriteImage?". The return value still depends only on the button, 1 for Continue and -1 for Cancel.

Take "xyz 5" as the opposite case. Its first word has three characters, so the hint is empty and the message is "Script error: xyz 5", exactly as today. A long word that resembles no keyword also ends with an empty list and the old text. An existing check that passes a nonsense word therefore keeps its message, and only a near miss reads differently.

The hint stands on its own line for a reason. visible_text escapes the line breaks of the quoted script line, so the only real line break in the message is the one before the hint, and nobody can mistake the suggestion for part of the script. requester keeps a message's own line breaks, so the text arrives as intended. The hint itself is built only from keywords of the table, so it carries nothing from the script file.

The cost is small. The search runs only after a line has already failed and just before a question is shown, so scripts without mistakes pay nothing. A row whose length differs from the word by more than the current limit is skipped before any distance is computed, because each length difference needs at least one slip. The null check is covered as well: is_blank_line returns 1 for a null line, so the search never receives one.

Tests should pin the message for a missing character, a swap and a difference in letter case, and the tie of "BeepOn" and "BeepOff" for "BeepOf". They should also pin the absence of a hint for a three-character word, for a word far from every keyword and for a keyword code without a routine. One more check should confirm that script_errors_shown rises by exactly one for a line with a hint. The existing expectations on execute_script_command and script_code_state should hold as they are, since the range test and the return values do not change.

@@ -1,8 +1,12 @@
-// The script interpreter: cleans a command line, finds its routine by keyword and runs it.
+// The script interpreter: cleans a command line, finds its routine by keyword and runs it. A word that is
+// no keyword is reported together with the keywords it was probably meant to be.
 #include "engine/script/script_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/script_commands.h"
 #include "engine/script/script_keywords.h"
@@ -19,6 +23,14 @@
 // Both end codes belong to the range, hence the + 1; a code maps to its array slot by subtracting
 // kScriptCodeFirst.
 constexpr int32_t kCodeCount = kScriptCodeLast - kScriptCodeFirst + 1;
+
+// Which keywords are offered for a mistyped word. A shorter word than this is near too many others
+// to guess at.
+constexpr size_t kShortestGuessedWord = 4;
+// From this length on a word may hold two typing slips, below it only one.
+constexpr size_t kTwoSlipsWord = 8;
+// The most keywords one message offers.
+constexpr size_t kMaxSuggestions = 3;
 
 // Routine of every code, filled from the family tables on first use; the first table naming a code wins.
 struct RoutineIndex {
@@ -44,14 +56,92 @@
 };
 
 const RoutineIndex& routine_index() {
-  // Built once, on the first call, and shared by the running of commands and by script_code_state.
+  // Built once, on the first call, and shared by the running of commands, by script_code_state and
+  // by the keyword hints.
   static const RoutineIndex index;
   return index;
+}
+
+// The routine of a code, null for a code outside the range or without a routine.
+ScriptRoutine routine_of(int32_t code) {
+  const int32_t i = code - kScriptCodeFirst;
+  return i >= 0 && i < kCodeCount ? routine_index().routine[i] : nullptr;
 }
 
 void clean_line(char* line) {
   cut_at_newline(line);
   tabs_to_blanks(line);
+}
+
+// ASCII letters only, whatever the locale: keywords compare without regard to case.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips that turn one word into the other: a character missing, added or replaced,
+// or two neighbours swapped, each counts 1.
+size_t typing_slips(std::string_view word, std::string_view keyword) {
+  const auto same = [&](size_t w, size_t k) { return lower_letter(word[w]) == lower_letter(keyword[k]); };
+  const size_t columns = keyword.size() + 1;
+  // Rows of the distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> before_last(columns), last(columns), now(columns);
+  for (size_t k = 0; k < columns; ++k) last[k] = k;
+  for (size_t w = 1; w <= word.size(); ++w) {
+    now[0] = w;
+    for (size_t k = 1; k < columns; ++k) {
+      now[k] = std::min({last[k] + 1, now[k - 1] + 1, last[k - 1] + (same(w - 1, k - 1) ? 0 : 1)});
+      if (w > 1 && k > 1 && same(w - 1, k - 2) && same(w - 2, k - 1)) {
+        now[k] = std::min(now[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(now);
+  }
+  return last[keyword.size()];
+}
+
+// "\nDid you mean A, B or C?" with the keywords nearest to the line's first word, in table order;
+// empty when none is near enough.
+std::string keyword_hint(const char* line) {
+  char first[kScriptLineMax + 1];
+  script_first_word(line, first, sizeof first);
+  const std::string_view word(first);
+  if (word.size() < kShortestGuessedWord) return "";
+  // Starts as the most slips allowed and falls to the fewest found.
+  size_t fewest = word.size() < kTwoSlipsWord ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const ScriptKeyword* row = script_keywords; row->keyword; ++row) {
+    // A keyword that cannot run would only lead to the next error.
+    if (!routine_of(row->code)) continue;
+    std::string_view keyword(row->keyword);
+    // The table keeps a blank behind each keyword.
+    if (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
+    // Every character of difference in length is a slip at least.
+    if (std::max(word.size(), keyword.size()) - std::min(word.size(), keyword.size()) > fewest) continue;
+    const size_t slips = typing_slips(word, keyword);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(keyword);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "\nDid you mean ";
+  for (size_t n = 0; n < nearest.size(); ++n) {
+    if (n > 0) hint += n + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[n];
+  }
+  return hint + "?";
+}
+
+// Counts and shows a script error; the hint follows the quoted line as it is and may be empty.
+int32_t show_script_error(const char* line, const std::string& hint, LineFailure failure) {
+  ++script_errors_shown;
+  // The line is quoted as the file holds it: its control bytes are shown escaped, so the only line
+  // break in the message is the hint's own.
+  const std::string text = format_text("Script error: %s%s", visible_text(line).c_str(), hint.c_str());
+  if (failure == LineFailure::kEndsTheRun) {
+    requester(text.c_str(), "  OK  ", nullptr);
+    return -1;
+  }
+  return requester(text.c_str(), "Continue", "Cancel", Closing::kSecondAnswer) == 1 ? 1 : -1;
 }
 
 }  // namespace
@@ -102,16 +192,8 @@
 int32_t script_errors_shown = 0;
 int32_t script_exit_requested = 0;
 
-int32_t script_error(const char* line, LineFailure failure) {
-  ++script_errors_shown;
-  // The line is quoted as the file holds it: its control bytes are shown escaped.
-  const std::string text = format_text("Script error: %s", visible_text(line).c_str());
-  if (failure == LineFailure::kEndsTheRun) {
-    requester(text.c_str(), "  OK  ", nullptr);
-    return -1;
-  }
-  return requester(text.c_str(), "Continue", "Cancel", Closing::kSecondAnswer) == 1 ? 1 : -1;
-}
+// Gives no keyword hint: its callers report lines that failed for other reasons than their spelling.
+int32_t script_error(const char* line, LineFailure failure) { return show_script_error(line, "", failure); }
 
 int32_t script_out_of_memory(const char* line, LineFailure failure) {
   // In fixed buffers: the message must not need the memory that ran out.
@@ -133,18 +215,17 @@
 
 // The range check runs before the routine, so a refused line changes nothing through its routine;
 // the result is then whatever the check left in refused, 1 unless it sets another. An unmatched
-// line is an error only if it isn't blank.
+// line is an error only if it isn't blank; its message names the nearest keywords if there are any.
 int32_t execute_script_command(int32_t code, char* line) {
-  const int32_t i = code - kScriptCodeFirst;
-  if (i >= 0 && i < kCodeCount) {
-    if (const ScriptRoutine routine = routine_index().routine[i]) {
-      int32_t refused = 1;
-      if (!script_check_ranges(code, line, &refused)) return refused;
-      return routine(code, line);
-    }
+  if (const ScriptRoutine routine = routine_of(code)) {
+    int32_t refused = 1;
+    if (!script_check_ranges(code, line, &refused)) return refused;
+    return routine(code, line);
   }
   // A word not in the table, or a keyword without a routine.
   if (is_blank_line(line)) return 1;
+  // Code 0 is a word not in the table; a keyword without a routine is spelled right and needs no hint.
+  if (code == 0) return show_script_error(line, keyword_hint(line), LineFailure::kMayGoOn);
   return script_error(line);
 }
 
@@ -164,10 +245,7 @@
   return 0;
 }
 
-int32_t script_code_state(int32_t code) {
-  const int32_t i = code - kScriptCodeFirst;
-  return i >= 0 && i < kCodeCount && routine_index().routine[i] ? 1 : 0;
-}
+int32_t script_code_state(int32_t code) { return routine_of(code) ? 1 : 0; }
 
 // Staleness is stored as a step equal to land_width, read at the time of the call, not as a flag.
 void script_mark_shades_stale() { derived_data.shades_done_step = land_width; }
